The map switch tests follow a member the client holds on one trip only, to the annex. Nothing covers the member coming back to the map it left, a map the client has already loaded for the mission. If the client gave no answer there, the host's play would stop for good on the return, and no test here would notice. Please cover the way back, including which map the client plays afterwards. The case of a map loaded without switching should also require that the host counts all players as ready, as the switching case already does.

Both present cases send the member to `kAnnex` once and then stop. They show that the host gets its answer for a map the client has to load first. They say nothing about a map message that names a map the client has already loaded, and that is what a return to the starting map produces.

That gap matters because the two situations may well take different paths on the client. A map that is missing must be read, while a map that is present can simply be looked up. An answer tied to the reading alone would satisfy both present cases and still leave the host waiting on the return. I infer this risk from the protocol described in the comment at the top; I am not claiming that the client has such a fault. By that comment, the host holds its step from its map message until the client says it has the map, so the return should be answered as well.

The new case therefore makes the round trip. It takes the starting map's name from the member's own layer instead of writing it out, so it does not depend on which map the mission opens with. It first asserts that this name differs from `kAnnex` and that the client finds a layer by that name. Without those two conditions, the second trip would not be a return to a map the client has loaded. The name is kept in a `std::string`, so the text passed to `Queue` stays valid for the rest of the test whatever happens to the layer it came from.

The closing checks would now be needed four times: once in each present case and twice in the round trip. The two present copies have already drifted apart. The first looks at `ready`, `AllPlayersReady()` and the clock, while the second leaves out `AllPlayersReady()` and carries no failure texts. I put the checks into one fixture function, `ExpectHostPlaysOn`, which has the fuller set and both texts. Copying the block twice more would be simpler to write, but it would invite the same drift again.

The clock comparison works as it does today. The function reads the host's clock, runs three frames and expects a strictly larger value. If the clock reads 1.0 and the host is stuck, the second reading is also 1.0, so `EXPECT_GT` fails with "the host's play stopped". If play goes on, the second reading is above 1.0 and the check passes. The strict comparison is what tells a stopped host from a running one.

As an example, suppose the client answers for the annex but stays silent for its first map. The present cases both pass, because neither queues a second relocation. In the round trip, the first call of `ExpectHostPlaysOn` passes. After the return, `ready` is not 1, so the second call fails with "the host still waits for the client's map". Since both calls report the same lines of the fixture, each runs under a `SCOPED_TRACE` that says which way the member was going.

The return also needs checks on where everyone ends up. An answered message is of little use if the member or the client's view stays in the annex. The case therefore expects the member's layer on the host and the client's active layer to carry the starting map's name. It waits five frames per trip, the same number the present cases allow. The kit runs the client before the host in each frame, so an answer cannot arrive in the frame that sends the message, and five frames leave room for it.

In the first case, the checks on the client's active layer move ahead of the shared ones, so they still look at the state right after the four frames and not three frames later. No present check is lost. The case without switching keeps its check that the client finds the annex, and it gains the `AllPlayersReady()` check. I do not add an expectation there about which map the client shows, because that is a separate question from whether the host gets its answer.

@@ -1,6 +1,7 @@
 // A member the client holds goes to another map: the host holds its step
 // for that player from its map message on, until the client says it has the
-// map. Without that answer the host's play stopped for good.
+// map. Without that answer the host's play stopped for good. The way back to
+// the map the member left, which the client has loaded before, needs it too.
 
 #include "kit/game/KitLoopbackMission.h"
 
@@ -38,6 +39,16 @@
 
   CPlayerViewRecord& HostsRecordOfClient() { return *m_host->GetPlayerViewTable()->GetAt(1); }
 
+  // The host has the client's answer to its map message, and its clock runs.
+  void ExpectHostPlaysOn()
+  {
+    EXPECT_EQ(HostsRecordOfClient().ready, 1) << "the host still waits for the client's map";
+    EXPECT_TRUE(m_host->AllPlayersReady());
+    const double clock = m_host->GetClockTime();
+    KitMissionFrames(3);
+    EXPECT_GT(m_host->GetClockTime(), clock) << "the host's play stopped";
+  }
+
   CLayerPart* m_member = nullptr;
 };
 
@@ -49,24 +60,41 @@
   EXPECT_STREQ(m_member->GetLayer()->GetPartialFileName(), kAnnex);
 
   KitMissionFrames(4);
-  EXPECT_EQ(HostsRecordOfClient().ready, 1) << "the host still waits for the client's map";
-  EXPECT_TRUE(m_host->AllPlayersReady());
   ASSERT_NE(m_client->GetActiveLayer(), nullptr);
   EXPECT_STREQ(m_client->GetActiveLayer()->GetPartialFileName(), kAnnex);
-  const double clock = m_host->GetClockTime();
-  KitMissionFrames(3);
-  EXPECT_GT(m_host->GetClockTime(), clock) << "the host's play stopped";
+  ExpectHostPlaysOn();
 }
 
 TEST_F(ClientMapSwitchTest, AMapLoadedWithoutSwitchingIsAnsweredToo)
 {
   m_host->GetRoles().GetRelocations().Queue(kAnnex, "Tavrel Spawn Point 1", SIntPair{0, 0}, m_member, false);
   KitMissionFrames(5);
-  EXPECT_EQ(HostsRecordOfClient().ready, 1);
   ASSERT_NE(m_client->FindLayerByFileName(kAnnex), nullptr);
-  const double clock = m_host->GetClockTime();
-  KitMissionFrames(3);
-  EXPECT_GT(m_host->GetClockTime(), clock);
+  ExpectHostPlaysOn();
+}
+
+TEST_F(ClientMapSwitchTest, TheWayBackToTheFirstMapIsAnsweredToo)
+{
+  ASSERT_NE(m_member->GetLayer(), nullptr);
+  const std::string firstMap = m_member->GetLayer()->GetPartialFileName();
+  ASSERT_STRNE(firstMap.c_str(), kAnnex);
+  ASSERT_NE(m_client->FindLayerByFileName(firstMap.c_str()), nullptr);
+
+  m_host->GetRoles().GetRelocations().Queue(kAnnex, "Tavrel Spawn Point 1", SIntPair{0, 0}, m_member, true);
+  KitMissionFrames(5);
+  {
+    SCOPED_TRACE("on the way out");
+    ExpectHostPlaysOn();
+  }
+
+  m_host->GetRoles().GetRelocations().Queue(firstMap.c_str(), "Tavrel Spawn Point 1", SIntPair{0, 0}, m_member, true);
+  KitMissionFrames(5);
+  ASSERT_NE(m_member->GetLayer(), nullptr);
+  EXPECT_STREQ(m_member->GetLayer()->GetPartialFileName(), firstMap.c_str());
+  ASSERT_NE(m_client->GetActiveLayer(), nullptr);
+  EXPECT_STREQ(m_client->GetActiveLayer()->GetPartialFileName(), firstMap.c_str());
+  SCOPED_TRACE("on the way back");
+  ExpectHostPlaysOn();
 }
 
 } // namespace
